Let a running window notifier be dropped from inside one of its own callbacks. Today the destructor always takes the route meant for another thread: it posts WM_CLOSE and joins. When a display or power callback drops the notifier that is calling it, the thread tries to join itself and the process terminates. A callback that decides it needs no more notifications should be able to stop them. In that case the drop should return without waiting, and after the callback returns the thread should destroy its window and finish by itself. Drops from other threads must keep closing and joining as they do now.

The notifier owns a thread, and that thread owns a hidden window. The destructor is written for a caller on some other thread: it posts WM_CLOSE to the window and then calls `thread_.join()`. Nothing before the first post asks which thread the destructor is running on. The only early exit is for a thread that is not joinable.

That matters because the callbacks run on the notifier thread. The display notifier takes an `on_change` function and the power notifier takes `on_suspend` and `on_full_wake`, and the window procedure is what reaches them. A callback that resets the `unique_ptr` holding its notifier therefore runs the destructor on the very thread that the destructor wants to join. Wanting to stop after the first event is a reasonable thing for a callback to do, and it has no direct way to do so today.

Take a callback that drops the notifier while the thread's queue accepts posts. `PostMessageW` returns nonzero, the loop breaks, and `thread_.join()` runs with `thread_.get_id()` equal to `std::this_thread::get_id()`. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly noexcept, so the exception ends in `std::terminate`. The WM_CLOSE that was posted is never handled, because the process is gone.

The smallest remedy would be to keep the WM_CLOSE post and swap the join for a detach when the ids match. I don't want that, because a post can be refused, and the existing answer to a refusal is to pause and try again. On the notifier thread this pause is pointless: a full queue is drained by the thread that would be sleeping. I need a stop request that does not depend on an ordinary post being accepted.

Calling `DestroyWindow` straight from the destructor is the other obvious candidate, since this is the thread that owns the window. It would send WM_DESTROY into the window procedure while an outer call of the same procedure is still running the callback. Whether the observers' procedures tolerate that would have to be checked, and any state they release on WM_DESTROY might include the function being executed. Deferring the destruction until the callback has returned avoids the question altogether.

So the destructor compares the ids first. On a match it detaches, hands the window to `stop_from_inside` and returns. That helper stores the handle in the thread-local `t_dropped_window` and calls `PostQuitMessage(0)`. A thread-local fits because the request is written and read by one thread, and a notifier thread owns one window. It also needs no new member in the class and no lock.

Both halves of the request are necessary. A broadcast is dispatched inside `GetMessageW`, which then keeps waiting, so a flag alone could go unread until some later message turned up. WM_QUIT makes `GetMessageW` return. WM_QUIT alone would end the loop but leave the window alive when `pump_messages` returns, whereas after a WM_CLOSE the window is already destroyed at that point. The body probably unregisters its class next, and that fails while a window of the class exists.

That is why `pump_messages` calls `destroy_dropped_window` after its loop. The helper clears `t_dropped_window` before calling `DestroyWindow`, so nothing that runs during WM_DESTROY finds a stale request. The window procedure may well call `PostQuitMessage` again while handling WM_DESTROY. That second WM_QUIT stays in the queue of a thread that is about to end, so it does no harm. When no drop happened on this thread, the handle is null and the helper returns without doing anything.

Inside the loop I check the handle in two places. The check before `GetMessageW` covers a drop during `DispatchMessageW`, and also one that happens before the pump starts, for instance if registering for a power setting delivers its current value at once. The check after `GetMessageW` covers a drop during a broadcast that was handled inside that call, so a posted message that it then returns is not dispatched. Broadcasts that `GetMessageW` handles before it notices WM_QUIT can still reach the callback, so a callback that drops its notifier should tolerate being called once more.

With the new lines, the same callback goes like this. The ids match, the thread is detached, `t_dropped_window` holds the window's handle, WM_QUIT is queued and the destructor returns. The callback returns into the window procedure, the loop ends, `DestroyWindow` runs and `pump_messages` returns to the body. If the main thread drops the notifier instead, the ids differ and control goes on to `give_up` and the WM_CLOSE post as before, finishing with the join. In that case `t_dropped_window` stays null on the notifier thread, and the loop condition is decided by `GetMessageW` alone.

The price of the inside route is that the drop returns before the thread has ended. No other ending is possible for code that runs on that thread, but it means that objects captured by reference in a callback are not protected by a join in this case. The object being destroyed is not a concern: after the detach and the stop request the destructor only returns, and the pump uses the thread-local copy of the handle and not the member. I state the difference in the file comment, and I note at the join that only other threads reach it.

A test should start a notifier whose callback waits until the handle has been stored and then resets it, and trigger one broadcast. It should check that the callback returns, that the body gets past `pump_messages` within a bounded time, and that `UnregisterClassW` then succeeds, which shows that the window is gone. The same case with a rule that makes `PostMessageW` fail should end identically, because this route posts no WM_CLOSE. A drop from the test's own thread should still find the body finished when the destructor returns.

@@ -2,13 +2,21 @@
  * Runs a hidden window on a thread of its own and takes it down again. start_window_thread spawns
  * the thread and blocks on a future until the body publishes a window handle or ends; a body such
  * as the power observer's then stays in pump_messages until its window is destroyed. The returned
- * notifier shares a ThreadEnd with that thread, and its destructor posts WM_CLOSE and joins. The
- * body makes its window on the new thread, because Windows delivers a window's messages only to
- * the thread that created it.
+ * notifier shares a ThreadEnd with that thread. Dropped on any other thread, it posts WM_CLOSE and
+ * joins. The body makes its window on the new thread, because Windows delivers a window's messages
+ * only to the thread that created it.
+ *
+ * A callback that the window procedure runs may drop the notifier too. The destructor then runs on
+ * the notifier thread, which cannot join itself, so it asks for the stop, detaches and returns
+ * before the thread has ended. Once the callback has returned, pump_messages destroys the window
+ * and returns, and the body cleans up as it does after a WM_CLOSE. Without a join, whatever the
+ * callbacks refer to must outlive the thread's last steps by other means.
  */
 #include "host-windows/notify_window.hpp"
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/base/thread.hpp"
@@ -18,6 +26,29 @@
 
 namespace {
 constexpr const char* kNotifyWindowTarget = "kelvara_host_windows::notify_window";
+
+// The window whose notifier was dropped on this very thread, until pump_messages destroys it; null
+// at all other times. One handle per thread is enough, because a notifier thread owns one window.
+thread_local win::HWND t_dropped_window = nullptr;
+
+// Asks the calling notifier thread to leave pump_messages once the running callback has returned.
+// The window is not destroyed here: that would send WM_DESTROY into a window procedure that is
+// still in the middle of the callback.
+void stop_from_inside(win::HWND window) {
+  t_dropped_window = window;
+  // A broadcast is dispatched inside GetMessageW, which then keeps waiting, so the handle alone
+  // might go unread for long; WM_QUIT makes GetMessageW return.
+  win::PostQuitMessage(0);
+}
+
+// Destroys the window that stop_from_inside left behind, if there is one.
+void destroy_dropped_window() {
+  // Cleared first, so that nothing run by WM_DESTROY finds a request already being served.
+  const win::HWND window = std::exchange(t_dropped_window, nullptr);
+  if (!window) return;
+  // A failure means that the window is gone already, which is what is wanted.
+  (void)win::DestroyWindow(window);
+}
 }  // namespace
 
 void ThreadEnd::mark() {
@@ -34,6 +65,13 @@
 
 WindowNotifier::~WindowNotifier() {
   if (!thread_.joinable()) return;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Dropped by one of its own callbacks. Joining would throw out of this destructor, and waiting
+    // for the queue to drain would block the one thread that drains it.
+    thread_.detach();
+    stop_from_inside(window_);
+    return;
+  }
   const auto give_up = std::chrono::steady_clock::now() + kClosePostBudget;
   for (;;) {
     if (win::PostMessageW(window_, win::WM_CLOSE, 0, 0)) break;
@@ -51,6 +89,7 @@
       return;
     }
   }
+  // Only another thread gets here, so the join waits for the body to return and not for itself.
   thread_.join();
 }
 
@@ -86,10 +125,18 @@
   win::MSG msg{};
   // GetMessageW returns 0 for WM_QUIT and -1 for an error; a plain truth test would keep looping
   // on -1.
-  while (win::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // A callback may drop the notifier during DispatchMessageW, or before the pump starts: the loop
+  // condition sees that without another wait.
+  while (!t_dropped_window && win::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // It may also do so in a broadcast handled inside GetMessageW, which can still return a message
+    // posted earlier; that one is not dispatched any more.
+    if (t_dropped_window) break;
     win::TranslateMessage(&msg);
     win::DispatchMessageW(&msg);
   }
+  // After a WM_CLOSE the window is gone by now; after a drop from inside it goes here, so that the
+  // body finds the same state either way.
+  destroy_dropped_window();
 }
 
 Result<std::unique_ptr<Notifier>> start_window_thread(std::string thread_name, std::string_view failure_text,
